The startup tests check the start directory and the file to open only as computed paths. No test then enters the computed directory and looks for the file from there, so a relative file lost in the move would go unnoticed. Please cover that whole sequence, including a refused start directory. The path cases should be named individually, with absolute paths and missing options among them. Also cover options combined with help, offline mode and a later first parameter, a start directory beginning with a dash, re-entering an existing directory from elsewhere, and a refused file keeping its content.

The startup code has three steps that depend on each other. parseCommandLine reads the options, startPlace turns them into a directory and a file to open, and enterStartDirectory moves the process into that directory. The order matters because a relative file name means something different after the move. StartDirectory.h states the rule: the file is made absolute against the current directory before the program moves.

The present tests do not exercise that rule. The StartPlace test compares two strings per call and stops there, with invented directories such as "/work" that are never entered. The EnterStartDirectory tests do move the process, but they build their paths directly from the temporary directory and have no file to open. Each half can be right while the combination is untested.

The gap is easiest to see with `--start fc --open a.rpt`. The present StartPlace test has no call that gives both options a relative value. With "/work" as the current directory, the expected place is "/work/fc" for the directory and "/work/a.rpt" for the file. If the file were resolved against the start directory instead, the result would be "/work/fc/a.rpt", and the program would look for a file that is not there. I want this input both as a path comparison and as a real move on disk.

For the path comparison I turn the StartPlace test into a table with one name per case. The present test packs three calls into one body, so a failure has to be traced back to the right call by its line. The command line cases already use TestWithParam with a name generator, and the same form fits here. All of the present expectations carry over: the relative file under "/work", the menu entry started from "/home/u", and "../fc" seen from "/work/x".

The table then takes the inputs that the present body leaves out. No arguments at all should give "/work" and no file. An absolute file such as "/t/a.rpt" should stay as it is, and so should an absolute start directory such as "/srv/fc". `--open` without a value should leave the file empty, with and without a bare `--start` before it. These all follow from the header, which promises an absolute directory and a file that is absolute or empty.

One candidate I leave out is a relative file containing "..". The present test shows that the start directory is cleaned, because "/work/x" plus "../fc" is expected to give "/work/fc". Nothing equivalent is stated for the file to open, so an expectation there would be my guess about the implementation. A test should not fix a behaviour that neither the header nor an existing check promises.

For the real move I add a fixture, StartSequence, derived from EnterStartDirectory. It therefore inherits the temporary directory, the message and the TearDown that restores the current directory. Its SetUp enters the temporary directory, reads the path back through QDir::currentPath, and creates "a.rpt" there. Reading the path back matters, because a temporary directory reached through a symbolic link may be reported under another name. A small member function runs the three steps and returns what enterStartDirectory returned.

Four situations are worth running through it. A given directory "fc" must be created and entered, "a.rpt" must no longer exist relative to the new current directory, and place.openFile must still name a real file. The check that the relative name fails is deliberate, since it proves that the process really moved away from the file. A bare `--start` must do the same with "config/formconstructor" under the calling directory.

The third situation has no `--start`, so the process stays where it was called and the file is found. The fourth names "a.rpt" itself as the start directory, which must be refused because it is a plain file. After that refusal the current directory is unchanged, the message is not empty, and the file to open is still there. I check only that the message is not empty, because its exact text is already compared in the test of refused directories.

The existing directory test has a weaker spot at its end. It calls enterStartDirectory a second time while the process is already inside that directory, and checks only the return value. An implementation that creates a missing directory but merely returns true for an existing one would pass. If I go back to `before` first and then call it again, such an implementation would leave the current path at `before`, while the expected value is the canonical path of the directory. The second call then tests what every start after the first one does.

The test of refused directories has a similar omission. It opens "plain" for writing and closes it again, so the file is empty, and nothing looks at it afterwards. The header says that a failure changes nothing. Writing "kept" into the file and reading it back after the loop covers the most damaging way to break that promise, which is replacing or truncating a user's file that stands at the requested path. The existing checks on the message and the current directory remain.

The two command line tables need a few combinations as well. `--start --help` must report help, because an option is not taken as the directory. `--open b.rpt @REP1.out` must switch to offline mode, since the argument after the file is the first plain one. On the options side, `--start=-odd` takes its value after "=", as `--open=` values do, so startDir is "-odd". Finally, `--open x.xls --start d who` gives the same values as the existing case with "who" in front.

I considered testing the sequence by launching the program itself, but that would bring in windows and settings files for a question about three functions. I also considered putting the disk checks into the path table. That would force every path case onto temporary directories and lose the readable absolute paths, so keeping text comparison and real movement apart is clearer.

No production code has to change, because the expectations rest on the headers and on behaviour that is already checked. The only other thing to update is the comment at the top of the tests, which describes the steps separately and should mention that they are also run in order. The tests change the current directory of the whole process, but the inherited TearDown restores it, so the order of the cases should not matter.

@@ -3,9 +3,9 @@
  * (kept as CP1251), --help or -h, --start with an optional directory, and --open with an optional
  * file. AppSettings::offline is decided by that first argument. startPlace resolves the start
  * directory and the file to open against the current and config directories. enterStartDirectory
- * creates and enters the start directory or returns a message. The open_command helpers choose the
- * starting directory of the open dialog, and forceDecimalPoint makes numbers use a point under a
- * comma locale.
+ * creates and enters the start directory or returns a message. StartSequence runs these steps in
+ * order, on real directories. The open_command helpers choose the starting directory of the open
+ * dialog, and forceDecimalPoint makes numbers use a point under a comma locale.
  */
 #include "components/text/Cp1251.h"
 #include "shell/AppSettings.h"
@@ -60,7 +60,13 @@
                       ArgsCase{"Offline", {"@REP1.out"}, "@REP1.out", true, false},
                       ArgsCase{"AtAlone", {"@"}, "@", true, false},
                       ArgsCase{"AtLater", {"a@b"}, "a@b", false, false},
+                      ArgsCase{"OfflineAfterOpen",
+                               {"--open", "b.rpt", "@REP1.out"},
+                               "@REP1.out",
+                               true,
+                               false},
                       ArgsCase{"Help", {"--help"}, "", false, true},
+                      ArgsCase{"HelpAfterBareStart", {"--start", "--help"}, "", false, true},
                       ArgsCase{"ShortHelpAfterWho", {"who", "-h"}, "", false, true}),
     [](const ::testing::TestParamInfo<ArgsCase>& info) { return std::string(info.param.name); });
 
@@ -117,31 +123,64 @@
                     "d",
                     "x.xls",
                     "who"},
+        OptionsCase{"WhoAfterOptions",
+                    {"--open", "x.xls", "--start", "d", "who"},
+                    true,
+                    "d",
+                    "x.xls",
+                    "who"},
+        OptionsCase{"StartEqualsDash", {"--start=-odd"}, true, "-odd", "", ""},
         OptionsCase{"NotAnOptionName", {"--started"}, false, "", "", "--started"}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
-// A relative file to open is joined to the current directory: "/work" plus "forms/a.rpt".
-TEST(StartPlace, CurrentDirectoryUnlessStartSaysOtherwise) {
-    const QString config = QStringLiteral("/home/u/.config");
-    StartPlace plain = startPlace(parseCommandLine({"--open", "forms/a.rpt"}), "/work", config);
-    EXPECT_EQ(plain.directory, QStringLiteral("/work"));
-    EXPECT_EQ(plain.openFile, QStringLiteral("/work/forms/a.rpt"));
-
-    // The menu entry: the user's own directory, never the home folder itself; the file keeps
-    // the directory it was given in.
-    StartPlace menu =
-        startPlace(parseCommandLine({"--start", "--open", "a.rpt"}), "/home/u", config);
-    // Bare --start uses the config directory plus "/formconstructor", while the file still
-    // resolves against the current directory "/home/u".
-    EXPECT_EQ(menu.directory, QStringLiteral("/home/u/.config/formconstructor"));
-    EXPECT_EQ(menu.openFile, QStringLiteral("/home/u/a.rpt"));
-
-    StartPlace given = startPlace(parseCommandLine({"--start", "../fc"}), "/work/x", config);
-    // A relative --start directory is resolved against the current directory and cleaned:
-    // "/work/x" plus "../fc" gives "/work/fc".
-    EXPECT_EQ(given.directory, QStringLiteral("/work/fc"));
-    EXPECT_TRUE(given.openFile.isEmpty());
-}
+struct PlaceCase {
+    const char* name;
+    QStringList args;
+    const char* currentDir;
+    const char* directory;
+    const char* openFile; // empty: nothing to open
+};
+
+class StartPlaceTable : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(StartPlaceTable, CurrentDirectoryUnlessStartSaysOtherwise) {
+    const PlaceCase& c = GetParam();
+    StartPlace place = startPlace(parseCommandLine(c.args), QString::fromUtf8(c.currentDir),
+                                  QStringLiteral("/home/u/.config"));
+    EXPECT_EQ(place.directory, QString::fromUtf8(c.directory));
+    EXPECT_EQ(place.openFile, QString::fromUtf8(c.openFile));
+}
+
+// Relative paths are joined to the current directory, absolute ones stay. A relative --start
+// directory is also cleaned: "/work/x" plus "../fc" gives "/work/fc".
+INSTANTIATE_TEST_SUITE_P(
+    Args, StartPlaceTable,
+    ::testing::Values(
+        PlaceCase{"NoOptions", {}, "/work", "/work", ""},
+        PlaceCase{
+            "OpenRelative", {"--open", "forms/a.rpt"}, "/work", "/work", "/work/forms/a.rpt"},
+        PlaceCase{"OpenAbsolute", {"--open", "/t/a.rpt"}, "/work", "/work", "/t/a.rpt"},
+        PlaceCase{"OpenWithoutFile", {"--open"}, "/work", "/work", ""},
+        // The menu entry: the user's own directory, never the home folder itself; the file keeps
+        // the directory it was given in.
+        PlaceCase{"MenuWithFile",
+                  {"--start", "--open", "a.rpt"},
+                  "/home/u",
+                  "/home/u/.config/formconstructor",
+                  "/home/u/a.rpt"},
+        PlaceCase{"MenuWithoutFile",
+                  {"--start", "--open"},
+                  "/home/u",
+                  "/home/u/.config/formconstructor",
+                  ""},
+        PlaceCase{"StartRelative", {"--start", "../fc"}, "/work/x", "/work/fc", ""},
+        PlaceCase{"StartAbsolute", {"--start", "/srv/fc"}, "/work", "/srv/fc", ""},
+        PlaceCase{"StartAndOpen",
+                  {"--start", "fc", "--open", "a.rpt"},
+                  "/work",
+                  "/work/fc",
+                  "/work/a.rpt"}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // Restores the current directory the cases move away from.
 struct EnterStartDirectory : ::testing::Test {
@@ -159,8 +198,10 @@
     // The comparison uses the canonical path, so a temporary directory reached through a symbolic
     // link still matches.
     EXPECT_EQ(QDir::currentPath(), QDir(dir).canonicalPath());
-    // Used again: nothing to create.
+    // Used again from elsewhere: nothing to create, but the move still happens.
+    ASSERT_TRUE(QDir::setCurrent(before));
     EXPECT_TRUE(enterStartDirectory(dir, message));
+    EXPECT_EQ(QDir::currentPath(), QDir(dir).canonicalPath());
 }
 
 // A plain file, a path below a file, a relative path and an empty path are all refused. Each time
@@ -169,6 +210,7 @@
 TEST_F(EnterStartDirectory, RefusesWhatCannotBeAStartDirectory) {
     QFile file(tmp.path() + "/plain");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
     file.close();
     for (const QString& dir :
          {tmp.path() + "/plain", tmp.path() + "/plain/below", QString("rel"), QString()}) {
@@ -177,6 +219,54 @@
         EXPECT_EQ(message, w("Каталог запуска недоступен: ") + cp1251::fromQString(dir));
         EXPECT_EQ(QDir::currentPath(), before);
     }
+    // The file that stood in the way is untouched.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+// The whole start, called from a directory that holds "a.rpt".
+struct StartSequence : EnterStartDirectory {
+    QString called;
+    StartPlace place;
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+        called = QDir::currentPath();
+        QFile file(called + "/a.rpt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    bool start(const QStringList& args) {
+        place = startPlace(parseCommandLine(args), called, called + "/config");
+        return enterStartDirectory(place.directory, message);
+    }
+};
+
+// After the move the relative name leads nowhere, while the resolved one still finds the file.
+TEST_F(StartSequence, GivenDirectoryIsEnteredAndTheFileStillFound) {
+    ASSERT_TRUE(start({"--start", "fc", "--open", "a.rpt"})) << message;
+    EXPECT_EQ(QDir::currentPath(), QDir(called + "/fc").canonicalPath());
+    EXPECT_FALSE(QFileInfo(QString("a.rpt")).exists());
+    EXPECT_TRUE(QFileInfo(place.openFile).isFile());
+}
+
+TEST_F(StartSequence, MenuEntryEntersTheUserDirectoryAndTheFileIsStillFound) {
+    ASSERT_TRUE(start({"--start", "--open", "a.rpt"})) << message;
+    EXPECT_EQ(QDir::currentPath(), QDir(called + "/config/formconstructor").canonicalPath());
+    EXPECT_FALSE(QFileInfo(QString("a.rpt")).exists());
+    EXPECT_TRUE(QFileInfo(place.openFile).isFile());
+}
+
+TEST_F(StartSequence, WithoutStartTheProgramStaysWhereItWasCalled) {
+    ASSERT_TRUE(start({"--open", "a.rpt"})) << message;
+    EXPECT_EQ(QDir::currentPath(), called);
+    EXPECT_TRUE(QFileInfo(place.openFile).isFile());
+}
+
+// The start directory names the file itself.
+TEST_F(StartSequence, RefusedDirectoryLeavesEverythingInPlace) {
+    EXPECT_FALSE(start({"--start", "a.rpt", "--open", "a.rpt"}));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(QDir::currentPath(), called);
+    EXPECT_TRUE(QFileInfo(place.openFile).isFile());
 }
 
 TEST(OpenCommand, PrefersTheLastOpenedDirectory) {
